When a message that the schema editor needs cannot be had, or a prompt's text has no line break, the editor starts with blank labels and prompts and gives no reason. Tell the user which message is missing, or that a prompt is malformed, so the message file can be repaired.

kord_load_texts gets a useful answer from both loaders and throws it away. msg_load_table returns the number of the first message that is not to be had, and msg_load_title_table returns such a number or -1 for a text without a newline. The present code only compares each result with 0. A failure leaves texts_loaded false, the caller's pool is put back, and the function returns void, so nobody learns what went wrong. What remains is an editor with blank texts or prompts and no hint about the cause.

I keep the loader's answer in a local variable, failure, and hand it to a small helper when it is not 0. Returning the number instead would change a declaration that other files use, and the session code calls kord_load_texts as a plain statement. Going through kord_show_error is a poor fit, because it probably takes its wording from the same message files that may be missing here. The helper therefore builds its own English sentence and passes it to show_message, with on_screen set only when stdscr exists. I infer the meaning of on_screen from its name, so it is still worth checking that the line stays readable once the first form is drawn.

Suppose message 47098 is missing. Today msg_load_table returns 47098, the block is skipped and nothing is shown. Afterwards the user reads "Message 47098 of the schema editor cannot be loaded." If a prompt text lacks its newline, msg_load_title_table returns -1. That is not a message number, so it gets a sentence of its own instead of "Message -1".

The report has to come after strpool_set_current(saved), so that anything show_message allocates stays out of the editor's long-lived pool. texts_loaded keeps its meaning: a later call tries again, and reports again if the fault is still there. A test should pin down that a missing number appears in the text, that -1 gives the other sentence, that the caller's pool is current again afterwards, and that a successful load shows nothing.

@@ -62,6 +62,16 @@
   return at;
 }
 
+// Shows why the editor's texts are incomplete. failure is the loader's answer: the number of a
+// message not to be had, or -1 for a prompt text without a newline. The wording is built in, since
+// the message file is what failed.
+void report_load_failure(int32_t failure) {
+  std::string line = "A prompt text of the schema editor has no line break.";
+  if (failure != -1)
+    line = "Message " + std::to_string(failure) + " of the schema editor cannot be loaded.";
+  show_message(line.c_str(), stdscr ? 1 : 0);
+}
+
 }  // namespace
 
 void kord_load_texts() {
@@ -78,14 +88,18 @@
   msg_slot_row rows[TEXT_COUNT + 1];
   for (std::size_t i = 0; i < TEXT_COUNT; ++i) rows[i] = {&text_slots[i], text_numbers[i]};
   rows[TEXT_COUNT] = {nullptr, 0};
-  if (msg_load_table(rows) == 0) {
+  int32_t failure = msg_load_table(rows);
+  if (failure == 0) {
     prompt_record* list[PROMPT_COUNT + 1];
     for (std::size_t i = 0; i < PROMPT_COUNT; ++i) list[i] = &prompts[i];
     list[PROMPT_COUNT] = nullptr;
+    failure = msg_load_title_table(list);
     // Set only when both tables are loaded, so a later call tries again after a failure.
-    texts_loaded = msg_load_title_table(list) == 0;
+    texts_loaded = failure == 0;
   }
   strpool_set_current(saved);
+  // Reported with the caller's pool back in place, so the display adds nothing to the editor's.
+  if (failure != 0) report_load_failure(failure);
 }
 
 const char* kord_text(int32_t number) {
